The tests for file names given as raw bytes check that the bytes come back, and that names which are not UTF-8 decode differently from Qt's own result. They do not pin which string such a name becomes, although the header promises one particular lone surrogate for every stray byte. An encoding that is merely reversible would pass. The command-line cases also look at the trace file and the first port only, so a name damaged on its way to the second or third port goes unnoticed. Please have the tests cover the promised form, including every high byte on its own, and all three port options.

The byte cases describe a file name with three fields: a test name, the raw bytes, and the `utf8` flag. The flag says whether the resulting argument equals what `QString::fromUtf8()` gives. For a valid name that is a complete statement, because Qt's decoding fixes the string. For an invalid name it is only a negative one: the argument is something other than Qt's result, and nothing in the case says what.

The header of `argumentFromBytes` says more than that. A byte outside a valid UTF-8 sequence becomes the lone surrogate U+DC80 + (byte - 0x80), and `bytesFromArgument` turns it back. The round trip proves that the two functions agree with each other, not that they agree with this description. If both moved together to, say, private-use characters from U+E080 up, these inputs would still come back unchanged and still differ from Qt's decoding.

That matters because the choice of lone surrogates carries the guarantee. No valid UTF-8 sequence decodes to a lone surrogate, so an escaped byte cannot be confused with a character that someone really typed. A private-use character has a perfectly valid UTF-8 spelling of its own, so it could collide with a real file name. I therefore want the exact code units in the test data.

Take the case `Latin1Bytes`, whose bytes are `\xff\xfe.txt`. At present the case only says `false`, so any reversible string other than Qt's would do. With the expected string beside it, the argument has to be U+DCFF, U+DCFE and then `.txt`. For `MixedValidAndNot`, the bytes C5 A1 FF C5 A1 have to give U+0161, U+DCFF, U+0161, which also shows that decoding resumes properly after a stray byte.

I could compute the expected string in the test from the bytes, but that would need a UTF-8 validator in the test, in other words a second copy of the thing being tested. Writing the strings out by hand is longer and much easier to trust. The `utf8` flag stays, since it ties the valid names to Qt's own decoder rather than to my transcription of them.

The literals need some care. A universal character name cannot denote a surrogate, so the escaped bytes have to be hex escapes in `u""` literals, such as `u"\xdcb9"`. Those swallow any following hex digits just as the narrow ones do, but the letters that come after them here are `t`, `y` and a full stop, which are safe. Real characters can use `\u0161` and `\U0001f50c`, and the second becomes a proper surrogate pair in UTF-16.

The multi-byte invalid cases are the ones where a decoder could reasonably differ. ED A0 80 must not turn into U+D800. As none of its bytes belongs to a valid sequence, it has to become three units: U+DCED, U+DCA0 and U+DC80. Likewise F4 90 80 80 gives four units and C0 AF gives two. Stating these pins one escape per byte, where a replacement-style decoder might collapse several bytes into one character.

The table samples only some of the high bytes, and the mapping is a simple formula over 128 values, so a loop covers it better than more rows. A single byte from 0x80 to 0xff is never valid UTF-8 by itself, which means each must give a string of length 1 holding 0xdc80 + (byte - 0x80). The ends are U+DC80 for 0x80 and U+DCFF for 0xff. I assert the size before reading the first unit, so an empty result fails cleanly, and I trace the byte so a failure names the value. The same loop takes each one back to its byte.

The second gap is in the command-line cases. `OptionCase` has one field for the trace file and one for the first port, and the test body reads `c.options.lptDevices[0]` and no other element. The program has three ports, each with its own device option, and `lptDevices` keeps one entry per port in table order. If the second or third name took a lossy path, or ended up in another port's entry, no case here would show it.

I add the two further ports as trailing fields that default to empty. The cases that do not mention these ports then stay as they are, and they gain the check that a port which is not given has no device. This fits the struct's rule that an expected value is empty where its option is not given. Turning the fields into an array would be neater for a loop, but it would force every existing case to be rewritten for no stronger check.

One new case gives all four file options at once, and each name ends in a different non-UTF-8 byte, from E0 for the trace to E3 for the third port. Distinct endings matter: `/dev/two\xe2` arriving at the third port fails two comparisons instead of passing by accident. The second port takes its value as a separate argument and the others use an equals sign, so both spellings occur side by side in one command line. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// A file name as raw bytes, and whether its argument must equal Qt's own decoding of it.
+// A file name as raw bytes, the argument it must become, and whether that equals Qt's own decoding
+// of the bytes.
 struct BytesCase {
     const char* name;
     std::string bytes;
+    // In UTF-16; a byte outside valid UTF-8 is the lone surrogate U+DC80 + (byte - 0x80).
+    std::u16string argument;
     bool utf8; // valid UTF-8: the same string as QString::fromUtf8()
 };
 
 class ArgumentBytes : public ::testing::TestWithParam<BytesCase> {};
 
-// Takes the bytes to a QString and back, then checks that ordinary UTF-8 names get the string Qt
-// would give them and that the others do not.
+// A byte from 0x80 up is never valid UTF-8 on its own, so each has its own lone surrogate, from
+// U+DC80 for 0x80 to U+DCFF for 0xff.
+TEST(LoneHighByte, BecomesItsSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString argument = argumentFromBytes(bytes);
+        ASSERT_EQ(argument.size(), 1);
+        EXPECT_EQ(static_cast<int>(argument.at(0).unicode()), 0xdc80 + (byte - 0x80));
+        EXPECT_EQ(bytesFromArgument(argument), bytes);
+    }
+}
+
+// Takes the bytes to a QString and back, then checks the string itself: it is the one the case
+// names, and ordinary UTF-8 names get the string Qt would give them while the others do not.
 TEST_P(ArgumentBytes, ComeBackExactly) {
     const BytesCase& c = GetParam();
     const QString argument = argumentFromBytes(c.bytes);
     EXPECT_EQ(bytesFromArgument(argument), c.bytes);
+    // Coming back is not enough: any reversible encoding would do that.
+    EXPECT_EQ(argument, QString::fromStdU16String(c.argument));
     // fromUtf8() puts replacement characters where bytes are invalid and so loses them; an
     // argument that keeps such bytes has to differ from its result.
     const QString utf8 = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
@@ -44,17 +62,21 @@
 // swallows any hex digits after it, so the letter following one must not be a to f.
 INSTANTIATE_TEST_SUITE_P(
     Names, ArgumentBytes,
-    ::testing::Values(BytesCase{"Ascii", "/tmp/run.vcd", true}, BytesCase{"Empty", "", true},
-                      BytesCase{"Latin2InUtf8", "o\xc5\xa1tar.txt", true}, // oštar
-                      BytesCase{"Astral", "\xf0\x9f\x94\x8c.txt", true},   // U+1F50C
-                      BytesCase{"Latin1Bytes", "\xff\xfe.txt", false},
-                      BytesCase{"Latin2Bytes", "o\xb9tar.txt", false}, // ISO 8859-2
-                      BytesCase{"TruncatedSequence", "a\xc5", false},
-                      BytesCase{"Overlong", "\xc0\xaf", false},
-                      BytesCase{"EncodedSurrogate", "\xed\xa0\x80", false},
-                      BytesCase{"BeyondUnicode", "\xf4\x90\x80\x80", false},
-                      BytesCase{"LoneContinuation", "x\x80y", false},
-                      BytesCase{"MixedValidAndNot", "\xc5\xa1\xff\xc5\xa1", false}),
+    ::testing::Values(BytesCase{"Ascii", "/tmp/run.vcd", u"/tmp/run.vcd", true},
+                      BytesCase{"Empty", "", u"", true},
+                      BytesCase{"Latin2InUtf8", "o\xc5\xa1tar.txt", u"o\u0161tar.txt", true}, // oštar
+                      BytesCase{"Astral", "\xf0\x9f\x94\x8c.txt", u"\U0001f50c.txt", true},
+                      BytesCase{"Latin1Bytes", "\xff\xfe.txt", u"\xdcff\xdcfe.txt", false},
+                      // ISO 8859-2
+                      BytesCase{"Latin2Bytes", "o\xb9tar.txt", u"o\xdcb9tar.txt", false},
+                      BytesCase{"TruncatedSequence", "a\xc5", u"a\xdcc5", false},
+                      BytesCase{"Overlong", "\xc0\xaf", u"\xdcc0\xdcaf", false},
+                      BytesCase{"EncodedSurrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80", false},
+                      BytesCase{"BeyondUnicode", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80",
+                                false},
+                      BytesCase{"LoneContinuation", "x\x80y", u"x\xdc80y", false},
+                      BytesCase{"MixedValidAndNot", "\xc5\xa1\xff\xc5\xa1", u"\u0161\xdcff\u0161",
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Through the command line's parser, as main() hands it the arguments.
@@ -64,6 +86,8 @@
     // The bytes expected back for each option; empty where the option is not given.
     std::string trace;
     std::string lpt1;
+    std::string lpt2 = {};
+    std::string lpt3 = {};
 };
 
 class FileNameOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -80,6 +104,8 @@
     ASSERT_EQ(c.outcome, CommandLine::Outcome::Run) << c.error.toStdString();
     EXPECT_EQ(bytesFromArgument(c.options.traceFile), GetParam().trace);
     EXPECT_EQ(bytesFromArgument(c.options.lptDevices[0]), GetParam().lpt1);
+    EXPECT_EQ(bytesFromArgument(c.options.lptDevices[1]), GetParam().lpt2);
+    EXPECT_EQ(bytesFromArgument(c.options.lptDevices[2]), GetParam().lpt3);
 }
 
 // A value may be joined by an equals sign or follow as the next argument. Of two --trace options
@@ -94,6 +120,14 @@
                                  {"--trace", "r\xfcn.vcd", "--lpt1", "/dev/p\xf6rt"},
                                  "r\xfcn.vcd",
                                  "/dev/p\xf6rt"},
+                      // Each name ends in a byte of its own, so one at the wrong port shows.
+                      OptionCase{"AllPorts",
+                                 {"--trace=run\xe0", "--lpt1=/dev/one\xe1", "--lpt2",
+                                  "/dev/two\xe2", "--lpt3=/dev/three\xe3"},
+                                 "run\xe0",
+                                 "/dev/one\xe1",
+                                 "/dev/two\xe2",
+                                 "/dev/three\xe3"},
                       OptionCase{"LastOneCounts", {"--trace=a\xff", "--trace=b\xfe"}, "b\xfe", ""},
                       OptionCase{"Utf8", {"--trace=o\xc5\xa1tar.txt"}, "o\xc5\xa1tar.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
